The code that writes the scan_start and scan_end records is hard to maintain. Most of endScanSession is a hand-written list of decoder counters. The number of logged strategies is a literal that must be kept in step with the list of strategy names. Both records spell out the session id and resolution separately, and the "decoded" reason is written independently in the two places that must agree on it. Please restructure this so that each of these facts is stated once and the session functions read as short sequences of steps. Record names, keys and values must stay as they are.

The two session functions do two jobs at once. They move the session through its states, which covers the id, the timer, the recorder and the sessionActive flag, and they also lay out the JSON of the scan_start and scan_end records. In endScanSession the second job takes up most of the body. The ordering rule that matters there, writing the record before the id and timer are cleared, sits below a long run of fields.insert calls.

The decoder part of the scan_end record is twelve nearly identical statements. Each repeats the name of a BarcodeDecoder getter as a string and passes the value through the local count lambda. If someone pairs a key with the wrong getter, the code still compiles and the log is quietly wrong. Such a slip is easy to miss in a column of statements that differ by one word on each side.

The strategy dispatches are more fragile. strategyKeys holds six names, and the loop beside it runs to a literal 6. The comment warns that the order and the bound have to change together with the decoder's numbering, so the code asks the reader to keep up an agreement that the compiler could keep. If a seventh name is added and the bound is forgotten, the new strategy is never logged. If a name is removed and the bound is forgotten, the loop reads past the end of the array.

The session id, the width and the height are written out in both records. beginScanSession takes the resolution straight from cameraManager, while endScanSession falls back to -1 by -1 when there is no manager. These three fields have the same keys in both records, and the log is only useful for matching a start to its end if they stay the same. One function should therefore produce them for both.

The last repeated fact is the reason "decoded". onBarcodeFound passes it to endScanSession, and endScanSession compares against it to decide whether to call recorder->stopSession. The two literals are far apart. If one were reworded without the other, the recorder would be told to stop a session that its decode report is already meant to end. A single constant makes the link between the two places explicit.

My plan is a set of file-local definitions in an unnamed namespace. They are the constant decodedReason, a decoderCounters table that pairs each key with a pointer to the getter, the strategyKeys table, and small functions that insert one group of fields each. I prefer this to new private member functions of MainWindow. The helpers need only a JSON object and a session id with a camera manager, a decoder or a code, so they have no reason to reach the window's state, and the class declaration stays untouched.

A table of member pointers suits the counters because all twelve getters have the same signature: they return quint64, take no arguments and are const. strategyDispatches takes an argument, so it does not belong in that table and keeps its own loop. That loop now takes its bound from std::size(strategyKeys), which needs the iterator header. The order of the names still has to follow the decoder's numbering, so I keep that part of the warning and drop only the part about the bound.

I considered a macro that turns a getter name into both the key and the call, since the two match in all twelve cases. It would save some typing, but a renamed getter would then silently rename a key in the log. With the explicit table, a renamed getter fails to compile until the pointer is corrected, and the key stays put. Because the logs may be read by other tools, that is the safer behaviour.

The conversion to qint64 has to survive the move. QJsonValue has no constructor for unsigned 64-bit numbers, and passing a quint64 directly is ambiguous. The lambda becomes the function counterValue, with the same explanation beside it, and both the counter loop and the strategy loop use it.

Take a session that ends as "decoded" with framesReceived at 120, decodes at 1 and strategyDispatches(0) at 118. Today the record holds "framesReceived": 120, "decodes": 1 and, inside "strategyDispatches", "raw": 118. With the tables, the loop calls the same getters and inserts the same keys with the same numbers. The insertion order does change, because session, width and height now go in after the other initial fields. QJsonObject keeps its members sorted by key, so the resulting object is equal to the present one.

The second example is an end without a camera manager. Today width and height are both -1 and fps is 0.0. insertSession applies the same -1 by -1 fallback, and the fps expression stays in endScanSession, so the result is identical. beginScanSession now goes through the same fallback instead of dereferencing the manager for the resolution. With a manager present, which is the case its present code assumes, the values are the same as before. The resolution is read a little later, after the recorder has been given its session, and that read is a const getter.

The code's identity also gets its own function. The rule there is that the record carries the length and the fingerprint but not the text, and that rule reads best directly above the two inserts it governs. The check for an empty uin stays in endScanSession, next to the similar check for an empty error, so a session that ends without a code still has neither field. The check for a missing decoder stays there as well, so the counters are still left out in that case.

Callers should notice nothing. Closing the window ends the session with "window_closed", and the capture code passes its own reason and error text. Both still reach the recorder's stopSession, because they differ from decodedReason. A test helper ends sessions with a literal "decoded", so the constant must keep exactly that value. onBarcodeFound converts it to a QString, since endScanSession takes its reason as one.

A test should pin the full key set of both records, with the twelve counters at the top level and the six strategy names inside "strategyDispatches". It should also check that a decoded end carries uinLength and uinFingerprint while other ends without a code do not. Distinct values per counter would be ideal, because they would expose a key paired with the wrong getter, which is a mistake that the table still allows. Whether the existing tests can drive the decoder that precisely still has to be checked.

@@ -24,6 +24,80 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+#include <iterator>
+
+namespace {
+
+// The end reason of a session whose code was found. onBarcodeFound passes it, and endScanSession
+// recognises it to leave the recorder's session to the decode report.
+constexpr QLatin1StringView decodedReason("decoded");
+
+// A decoder counter in the "scan_end" record: its key there and the getter that reads it.
+struct DecoderCounter
+{
+    const char *key;
+    quint64 (BarcodeDecoder::*read)() const;
+};
+
+// The keys are part of the log's format and do not follow a renamed getter.
+constexpr DecoderCounter decoderCounters[] = {
+    {"framesReceived", &BarcodeDecoder::framesReceived},
+    {"framesProcessed", &BarcodeDecoder::framesProcessed},
+    {"framesDropped", &BarcodeDecoder::framesDropped},
+    {"framesIdle", &BarcodeDecoder::framesIdle},
+    {"decodes", &BarcodeDecoder::decodes},
+    {"fastAttempts", &BarcodeDecoder::fastAttempts},
+    {"fastCandidates", &BarcodeDecoder::fastCandidates},
+    {"fallbackBatches", &BarcodeDecoder::fallbackBatches},
+    {"moduleObservations", &BarcodeDecoder::moduleObservations},
+    {"fusionAttempts", &BarcodeDecoder::fusionAttempts},
+    {"fusionHits", &BarcodeDecoder::fusionHits},
+    {"fusionRejected", &BarcodeDecoder::fusionRejected},
+};
+
+// The position of a key is the strategy number passed to strategyDispatches: 0 is logged as
+// "raw", 5 as "dotPeen". The order has to change together with the decoder's numbering.
+constexpr const char *strategyKeys[] = {"raw",     "elongated", "brightRoi",
+                                        "deGlare", "libDmtx",   "dotPeen"};
+
+// QJsonValue has no constructor for unsigned 64-bit numbers, so the counters go through qint64 to
+// avoid an ambiguous conversion.
+QJsonValue counterValue(quint64 value)
+{
+    return QJsonValue(qint64(value));
+}
+
+// What the start and the end record have in common: the session's id and the camera's resolution,
+// which is -1 by -1 without a camera manager.
+void insertSession(QJsonObject &fields, const QString &sessionId, const CameraManager *camera)
+{
+    const QSize resolution = camera ? camera->currentResolution() : QSize(-1, -1);
+    fields.insert(QStringLiteral("session"), sessionId);
+    fields.insert(QStringLiteral("width"), resolution.width());
+    fields.insert(QStringLiteral("height"), resolution.height());
+}
+
+// The decoder's counters, and the dispatches per strategy as an object of their own.
+void insertDecoderCounters(QJsonObject &fields, const BarcodeDecoder &decoder)
+{
+    for (const DecoderCounter &counter : decoderCounters)
+        fields.insert(QLatin1StringView(counter.key), counterValue((decoder.*counter.read)()));
+    QJsonObject dispatches;
+    for (int strategy = 0; strategy < int(std::size(strategyKeys)); ++strategy)
+        dispatches.insert(QLatin1StringView(strategyKeys[strategy]),
+                          counterValue(decoder.strategyDispatches(strategy)));
+    fields.insert(QStringLiteral("strategyDispatches"), dispatches);
+}
+
+// The record holds the length and the fingerprint of the code, not its text.
+void insertCodeIdentity(QJsonObject &fields, const QString &uin)
+{
+    fields.insert(QStringLiteral("uinLength"), qint64(uin.size()));
+    fields.insert(QStringLiteral("uinFingerprint"), logging::uinFingerprint(uin));
+}
+
+} // namespace
+
 // Brackets each scan between a start and an end record and moves the window between the scanner
 // page and the result page. Beginning a session gives one new id to the decoder, the recorder and
 // the log; ending it logs the decoder's counters and clears the id, so whatever needs the id must
@@ -41,20 +115,18 @@
     sessionTimer.start();
 
     const bool hasRow = cameraCombo && cameraCombo->currentIndex() >= 0;
-    const QSize resolution = cameraManager->currentResolution();
     if (recorder) {
         recorder->setClipContext(buildClipContext());
         recorder->startSession(scanSessionId);
     }
-    PersistentLogger::logEvent(
-        QStringLiteral("scan_start"),
-        {{QStringLiteral("session"), scanSessionId},
-         {QStringLiteral("cameraName"), hasRow ? cameraCombo->currentText() : QString()},
-         {QStringLiteral("cameraId"), hasRow ? currentCameraId() : QString()},
-         {QStringLiteral("width"), resolution.width()},
-         {QStringLiteral("height"), resolution.height()},
-         {QStringLiteral("decoderThreads"), decoder->fastThreadCount()},
-         {QStringLiteral("decoderSessionId"), decoder->decoderSessionId()}});
+    QJsonObject fields{
+        {QStringLiteral("cameraName"), hasRow ? cameraCombo->currentText() : QString()},
+        {QStringLiteral("cameraId"), hasRow ? currentCameraId() : QString()},
+        {QStringLiteral("decoderThreads"), decoder->fastThreadCount()},
+        {QStringLiteral("decoderSessionId"), decoder->decoderSessionId()},
+    };
+    insertSession(fields, scanSessionId, cameraManager);
+    PersistentLogger::logEvent(QStringLiteral("scan_start"), fields);
 }
 
 void MainWindow::endScanSession(const QString &reason, const QString &uin, const QString &error)
@@ -65,52 +137,21 @@
         return;
     // The camera manager and the decoder are both optional here. Without a manager the record
     // carries -1 by -1 and 0 fps; without a decoder the counters are left out.
-    const QSize resolution = cameraManager ? cameraManager->currentResolution() : QSize(-1, -1);
-    // QJsonValue has no constructor for unsigned 64-bit numbers, so the counters go through qint64
-    // to avoid an ambiguous conversion.
-    const auto count = [](quint64 value) { return QJsonValue(qint64(value)); };
     QJsonObject fields{
-        {QStringLiteral("session"), scanSessionId},
         {QStringLiteral("reason"), reason},
         {QStringLiteral("durationMs"), sessionTimer.isValid() ? sessionTimer.elapsed() : 0},
         {QStringLiteral("fps"), cameraManager ? cameraManager->currentFps() : 0.0},
-        {QStringLiteral("width"), resolution.width()},
-        {QStringLiteral("height"), resolution.height()},
     };
-    if (decoder) {
-        fields.insert(QStringLiteral("framesReceived"), count(decoder->framesReceived()));
-        fields.insert(QStringLiteral("framesProcessed"), count(decoder->framesProcessed()));
-        fields.insert(QStringLiteral("framesDropped"), count(decoder->framesDropped()));
-        fields.insert(QStringLiteral("framesIdle"), count(decoder->framesIdle()));
-        fields.insert(QStringLiteral("decodes"), count(decoder->decodes()));
-        fields.insert(QStringLiteral("fastAttempts"), count(decoder->fastAttempts()));
-        fields.insert(QStringLiteral("fastCandidates"), count(decoder->fastCandidates()));
-        fields.insert(QStringLiteral("fallbackBatches"), count(decoder->fallbackBatches()));
-        fields.insert(QStringLiteral("moduleObservations"), count(decoder->moduleObservations()));
-        fields.insert(QStringLiteral("fusionAttempts"), count(decoder->fusionAttempts()));
-        fields.insert(QStringLiteral("fusionHits"), count(decoder->fusionHits()));
-        fields.insert(QStringLiteral("fusionRejected"), count(decoder->fusionRejected()));
-        // The position of a key is the strategy number passed to strategyDispatches: 0 is logged
-        // as "raw", 5 as "dotPeen". The order and the loop bound of 6 have to change together with
-        // the decoder's numbering.
-        static const char *const strategyKeys[] = {"raw",     "elongated", "brightRoi",
-                                                   "deGlare", "libDmtx",   "dotPeen"};
-        QJsonObject dispatches;
-        for (int strategy = 0; strategy < 6; ++strategy)
-            dispatches.insert(QLatin1StringView(strategyKeys[strategy]),
-                              count(decoder->strategyDispatches(strategy)));
-        fields.insert(QStringLiteral("strategyDispatches"), dispatches);
-    }
-    // The record holds the length and the fingerprint of the code, not its text.
-    if (!uin.isEmpty()) {
-        fields.insert(QStringLiteral("uinLength"), qint64(uin.size()));
-        fields.insert(QStringLiteral("uinFingerprint"), logging::uinFingerprint(uin));
-    }
+    insertSession(fields, scanSessionId, cameraManager);
+    if (decoder)
+        insertDecoderCounters(fields, *decoder);
+    if (!uin.isEmpty())
+        insertCodeIdentity(fields, uin);
     if (!error.isEmpty())
         fields.insert(QStringLiteral("error"), error);
     PersistentLogger::logEvent(QStringLiteral("scan_end"), fields);
     // A decoded session ends in the recorder through its decode report.
-    if (recorder && reason != QLatin1StringView("decoded"))
+    if (recorder && reason != decodedReason)
         recorder->stopSession(reason);
 
     // The state is cleared only after the record is written and the recorder is stopped, since the
@@ -134,7 +175,7 @@
     // Has to precede endScanSession, which clears the session id and, for the reason "decoded",
     // leaves the recorder's session to this report.
     noteDecodedToRecorder(text, frame);
-    endScanSession(QStringLiteral("decoded"), text, QString());
+    endScanSession(QString(decodedReason), text, QString());
 
     // The page may turn the decoded frame into its own snapshot; without a page the frame is shown
     // as it came.
